The tests for the area-list screen do not show that each colour option reaches its own part of the screen. File counts, byte counts and private areas share one default colour, and the private-area test folds the column colours together before comparing. An area line that mixed up the file and byte colours would therefore pass, and the head colour is never changed from its default. Please have the tests pin which text stands in which colour: the board name, the four columns of ordinary, off-line and private areas, lines with a custom separator, and over-wide numbers.

ScreenSettings has six colour options: HeadColour, AreaColour, NameColour, FileColour, ByteColour and PrivateColour. A sysop who sets one of them expects exactly one part of the screen to change. FileColour, ByteColour and PrivateColour all default to "@X0C", so a line in the default look cannot show which of these three options supplied the colour of a count.

PrivateColourTakesEveryColumn does set distinct values, "@X01" to "@X04" for the columns and "@X4E" for private areas. However, it rewrites every match of "@X0[1-4]" in the ordinary line to "@X4E" before it compares that line with the private one. The comparison proves that the texts agree and that the private line is uniformly "@X4E". It discards the information about which column had which colour.

Take area 7 with 3 files and 1,500 bytes, and suppose AreaLine used ByteColour for the files and FileColour for the bytes. In the default look both fields start with "@X0C" either way, so the output is identical. With the distinct values, the swapped line has "@X04" before the files and "@X03" before the bytes, and the rewrite turns both into "@X4E". The existing comparison accepts the swap.

A second mistake escapes in the same way. If the ordinary line took PrivateColour for its file count, that field would already read "@X4E" and the rewrite would leave it alone, so the line would still match the private one. The default look hides this mistake too, because the two options have the same default.

I want an expectation that names the colour and the text together. ColouredTexts splits a line into pairs of colour code and following text, and drops the parts after kResetColour, which are plain. For area 7 in distinct colours, the expected pairs are "@X01" with "  7", "@X02" with "Utilities" and 32 blanks, "@X03" with the 3 right-aligned in nine places, and "@X04" with 1,500 right-aligned in fourteen. The swapped line gives "@X04" for the third pair and "@X03" for the fourth, so the comparison fails and gtest prints both lists.

I could instead write out the whole line with its codes, as the separator test does for its area line. That works for one line, but the same question returns for private areas, separators and wide numbers, and long literals full of codes are hard to read when one pair of digits is wrong. Pairs keep the expectation to the four columns. The existing whole-line comparisons stay, since they also cover the resets and the gaps, which the pairs leave out.

The distinct values move into DistinctColours, which returns a new ScreenSettings at each call, so the tests still share no state. I keep "@X01" to "@X04" and "@X4E" because the pattern in PrivateColourTakesEveryColumn depends on them. HeadColour gets "@X05", which lies outside that pattern, so a head colour that strayed into an area line would not be rewritten and would show up as a difference.

The off-line flag belongs in the same test as the ordinary line. An off-line area that is not private keeps the ordinary colours and differs only in its first character, 'O' instead of a blank. Running both values of the flag against one list of pairs states that directly. I also check the first character and the visible width of 76, because the pairs cover neither the mark nor the gaps.

For private areas I keep both existing checks and add the explicit list: " 12", "A" with 40 blanks, and the two right-aligned zeros, each under "@X4E". I also compare the line of an area that is both private and off-line with the private one. They should be equal, because private takes precedence over off-line. With distinct colours, that comparison also shows that the off-line flag does not bring back an ordinary colour.

The board name needs a different check. HeadColour is documented as the colour of the board-name line, and its default "@X1F" would look the same if it were hard-coded. I change only that option to "@X05", start from the default head, replace the name line in the expectation and compare all lines. That pins both that the option takes effect and that it affects nothing else in the head. The name line has index 5 with the credits and index 3 without them, since the two credit lines come before it, so the test covers both forms.

I deliberately do not pass DistinctColours to HeadLines. The comments on the column options speak of area numbers, area names and counts, and they do not say whether the captions in the box follow the same options. They probably do, but a test should not settle that by guesswork. For the totals I therefore use only the HeadColour change and expect the same `want` as for the default settings.

A custom separator is another place where a colour could spill over. The present expectation puts the bar after the "@X0F" that ends a column, but it does so in the default colours. I compare the coloured pairs of a barred line with those of a line that uses the default blank, for an ordinary and a private area. If the bar moved inside a column's colour, the text of that pair would change. I also require four pairs, so that two empty lists cannot pass as equal.

Over-wide numbers are the last case. The area number 1234 needs four places instead of three, and 123,456,789 needs eleven instead of nine, so the padding disappears and the rest of the line moves to the right. The existing searches find both counts between "@X0C" and "@X0F", which again fits either option. With distinct colours, the pairs must be "@X03" with "123,456,789" and "@X04" with "12,345,678,901".

The splitter has one limit. Its pattern reads text up to the next "@", so an area name containing that character would be cut short. The names used here contain none, and a comment on the helper says so. It needs `<utility>` for std::pair, and I include `<string>` and `<vector>` as well because the tests use both directly. The screen code itself does not change, so callers get the same lines as today.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -23,6 +26,32 @@
   // Only @X and two hex digits are removed: "@X0E  7@X0F" measures 3, while a code such as @CLS@
   // would still count.
   return std::regex_replace(line, std::regex("@X[0-9A-F]{2}"), "").size();
+}
+
+// A colour code and the text that stands in that colour.
+using ColouredText = std::pair<std::string, std::string>;
+
+// The coloured parts of a line, from left to right. What follows @X0F is plain and left out: the
+// gaps between the columns and the frame. The text must hold no @ of its own.
+std::vector<ColouredText> ColouredTexts(const std::string& line) {
+  const std::regex part("(@X[0-9A-F]{2})([^@]*)");
+  std::vector<ColouredText> texts;
+  for (std::sregex_iterator it(line.begin(), line.end(), part), end; it != end; ++it)
+    if (it->str(1) != kResetColour) texts.emplace_back(it->str(1), it->str(2));
+  return texts;
+}
+
+// A different colour for each option. By default the file counts, the byte counts and the private
+// areas share @X0C, so a line in the default look cannot show which of the three was taken.
+ScreenSettings DistinctColours() {
+  ScreenSettings s;
+  s.HeadColour = "@X05";
+  s.AreaColour = "@X01";
+  s.NameColour = "@X02";
+  s.FileColour = "@X03";
+  s.ByteColour = "@X04";
+  s.PrivateColour = "@X4E";
+  return s;
 }
 
 // Hour, minute, second and day all have one digit, to show that the time is padded (09:05:03) and
@@ -62,6 +91,20 @@
     }
 }
 
+TEST(ScreenLayout, HeadColourTakesOnlyTheBoardNameLine) {
+  ScreenSettings s;
+  s.HeadColour = "@X05";
+  for (bool credits : {true, false}) {
+    // The two credit lines stand before the board name and move it down.
+    const std::size_t nameLine = credits ? 5 : 3;
+    std::vector<std::string> want = HeadLines(ScreenSettings{}, Head(credits));
+    ASSERT_GT(want.size(), nameLine);
+    want[nameLine] = S("║"_cp) + "@X05" + std::string(33, ' ') + "The Dungeon" +
+                     std::string(32, ' ') + "@X0F" + S("║"_cp);
+    EXPECT_EQ(HeadLines(s, Head(credits)), want) << "credits " << credits;
+  }
+}
+
 TEST(ScreenLayout, NoCreditsPutsTheDateRightAfterTheClearCode) {
   std::vector<std::string> got = HeadLines(ScreenSettings{}, Head(false));
   ASSERT_EQ(got.size(), 11u);
@@ -102,19 +145,39 @@
   }
 }
 
+TEST(ScreenLayout, EachColumnTakesItsOwnColour) {
+  const std::vector<ColouredText> want = {
+      {"@X01", "  7"},
+      {"@X02", "Utilities" + std::string(32, ' ')},
+      {"@X03", std::string(8, ' ') + "3"},
+      {"@X04", std::string(9, ' ') + "1,500"},
+  };
+  // Off-line changes the mark in front and no colour.
+  for (bool offLine : {false, true}) {
+    std::string got = AreaLine(DistinctColours(), {7, Name41("Utilities"), {3, 1500}, false, offLine});
+    EXPECT_EQ(ColouredTexts(got), want) << "off-line " << offLine;
+    EXPECT_EQ(got.substr(0, 1), offLine ? "O" : " ");
+    EXPECT_EQ(VisibleWidth(got), 76u);
+  }
+}
+
 TEST(ScreenLayout, PrivateColourTakesEveryColumn) {
-  ScreenSettings s;
-  s.AreaColour = "@X01";
-  s.NameColour = "@X02";
-  s.FileColour = "@X03";
-  s.ByteColour = "@X04";
-  s.PrivateColour = "@X4E";
+  const ScreenSettings s = DistinctColours();
   std::string ordinary = AreaLine(s, {12, Name41("A"), {}, false, false});
   std::string hidden = AreaLine(s, {12, Name41("A"), {}, true, false});
   // The first character is left out because it differs by design, a blank against P. The pattern
   // spares @X0F, which ends each column in both lines.
   EXPECT_EQ(std::regex_replace(ordinary, std::regex("@X0[1-4]"), "@X4E").substr(1), hidden.substr(1));
   EXPECT_EQ(hidden.find("@X0"), hidden.find("@X0F"));
+  const std::vector<ColouredText> want = {
+      {"@X4E", " 12"},
+      {"@X4E", "A" + std::string(40, ' ')},
+      {"@X4E", std::string(8, ' ') + "0"},
+      {"@X4E", std::string(13, ' ') + "0"},
+  };
+  EXPECT_EQ(ColouredTexts(hidden), want);
+  // Off-line as well, a private area looks no different.
+  EXPECT_EQ(AreaLine(s, {12, Name41("A"), {}, true, true}), hidden);
 }
 
 TEST(ScreenLayout, SeparatorStandsBetweenAllColumns) {
@@ -125,6 +188,16 @@
   // The separator takes the place of one blank in each gap, so the columns stay where they are.
   EXPECT_EQ(area, " @X0E  1@X0F " + bar + " @X0A" + "Games" + std::string(36, ' ') + "@X0F" + bar +
                       " @X0C        0@X0F " + bar + " @X0C             0@X0F");
+  // The bar belongs to no coloured column: each colour holds the same text as with the default blank.
+  const ScreenSettings plain = DistinctColours();
+  ScreenSettings barred = plain;
+  barred.Separator = bar;
+  for (bool isPrivate : {false, true}) {
+    const AreaLineFacts games{1, Name41("Games"), {0, 0}, isPrivate, false};
+    std::vector<ColouredText> texts = ColouredTexts(AreaLine(barred, games));
+    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts, ColouredTexts(AreaLine(plain, games))) << "private " << isPrivate;
+  }
   // Index 10 is the column heading, after the three credit and date lines, the name box and the
   // top of the small box.
   std::string heading = HeadLines(s, Head(true))[10];
@@ -145,6 +218,10 @@
       "\t",
   };
   EXPECT_EQ(TotalsLines(ScreenSettings{}, {}), want);
+  // The head colour is for the board name and leaves this box alone.
+  ScreenSettings s;
+  s.HeadColour = "@X05";
+  EXPECT_EQ(TotalsLines(s, {}), want);
 }
 
 TEST(ScreenLayout, CountsBeyondThirtyTwoBitsAndWiderThanTheirColumns) {
@@ -159,6 +236,15 @@
   EXPECT_NE(area.find(" @X0E1234@X0F"), std::string::npos);
   EXPECT_NE(area.find("@X0C123,456,789@X0F"), std::string::npos);
   EXPECT_NE(area.find("@X0C12,345,678,901@X0F"), std::string::npos);
+  // All of a wide number stands in the colour of its own column.
+  const std::vector<ColouredText> want = {
+      {"@X01", "1234"},
+      {"@X02", "X" + std::string(40, ' ')},
+      {"@X03", "123,456,789"},
+      {"@X04", "12,345,678,901"},
+  };
+  area = AreaLine(DistinctColours(), {1234, Name41("X"), {123'456'789, 12'345'678'901}, false, false});
+  EXPECT_EQ(ColouredTexts(area), want);
 }
 
 }  // namespace
